On machines where DXGI cannot make a factory, the stand-in outputs signal a vertical blank 16 ms after each call, whatever the monitor is set to. A 144 Hz monitor repaints at well under half its rate. Even at 60 Hz the rhythm drifts, because the pause starts from the call and Sleep can overrun it by a scheduler tick.

Blanks should come at the monitor's current refresh rate, including after that rate changes while a window is open. They should keep a steady beat that late wake-ups do not shift. Where a monitor reports no usable rate, 60 Hz should apply.

WaitForVBlank in TimedOutput is one call to Sleep with blankInterval, which is 16 ms. Whoever repaints on these blanks is paced by that call alone, so both its length and its starting point matter. Both are wrong for a stand-in that claims to behave as a window does with a driver.

The length is wrong because it ignores the monitor. The output holds an HMONITOR and already asks Windows for its device name in GetDesc, but it never asks for the display mode. A 144 Hz monitor has a blank roughly every 6.9 ms, and the present code signals one every 16 ms at best, or 62.5 a second. A 30 Hz monitor is signalled about twice as often as it can show anything.

The starting point is wrong because Sleep counts from the moment of the call. Any work between two waits is added to the interval, and so is any overrun. With the common scheduler tick of about 15.6 ms, a 16 ms sleep that begins on a tick cannot end on the next one. It ends on the tick after that, at about 31.25 ms, which makes about 32 blanks a second where the constant's comment promises about 60.

Changing the constant to a duration computed from the refresh rate would fix only the first half. A relative pause would still add every overrun to the period. What I want is a fixed series of blank times, with each wait ending at the next time in that series. A late wake-up then makes one blank late and leaves the following ones where they were.

I put that series in BlankClock and count it from the zero of the performance counter. Blank n of a rate begins at n divided by the rate, in seconds. Nothing has to be stored or shared for this, and two outputs for the same monitor agree on the blanks even if different modules made them. A shared ticking thread per monitor would achieve the same, but it would bring start-up, shutdown and locking into code that lives inside a plug-in, so I avoid it.

The arithmetic needs care in two places. Multiplying the raw counter by the rate could overflow after a long uptime on a fast counter, so blankAt and timeOf handle whole seconds and the remainder separately. Rounding matters as well. timeOf rounds up, so that the counter at a blank's time already belongs to that blank. If it rounded down, a wait that ended exactly on time could compute the same blank as its next one and return twice for it.

Take a counter of 10,000,000 counts a second and a call at count 250,000, which is 25 ms. The present code wakes no earlier than 41 ms. At 60 Hz the new code finds that blank 1 is current, takes blank 2 as the next, and places it at count 333,334. It therefore pauses for 8,334 microseconds and returns at about 33.3 ms. At 144 Hz blank 1 falls on count 69,445, and blankAt gives 1 for that count and 0 for 69,444, which is the boundary the rounding has to hold.

The pause itself should be finer than a tick, or a 144 Hz series is of little use. Windows offers high-resolution waitable timers from version 10 1803, and older versions refuse the flag. When the timer cannot be created or used, Pause falls back to Sleep. That is still better than today at 60 Hz: after a late wake-up the next wait is short, so with 15.6 ms ticks nearly each tick delivers the next blank, and the average stays close to 60 a second. At higher rates a coarse Sleep skips blanks, and waitForNext simply goes on to the next one instead of delivering a burst.

I create the timer for each wait and do not keep it in the output. Two threads may wait on one output, and a shared timer would be set again by the second while the first is still waiting. Creating and closing one handle per blank is a small cost at these rates. The loop in waitForNext checks the counter again after each pause, so a timer that fires slightly early does not end the wait too soon.

For the rate I read the current display mode by device name. Windows documents frequencies of 0 and 1 as meaning the hardware's default, so I treat both as unknown. A monitor that has disappeared, or whose settings cannot be read, also counts as unknown. An output starts at 60 Hz and takes over a rate only when it gets a usable one, so a failed read later on keeps the last good value. Some virtual and remote displays probably report fewer than 60 Hz, and their windows will then repaint at that lower rate, which follows from honouring the mode.

The mode can change while an output is in use. The comment on TimedAdapter says that JUCE asks again when the displays change, but whether it then replaces an output already being waited on would have to be checked, and I do not want to depend on it. WaitForVBlank therefore reads the rate again the first time a blank falls in a new second. The number of that second is the blank divided by the rate, and because the series starts afresh each second, it means the same before and after a change of rate. A change therefore takes effect after about a second.

Since waits may overlap, the rate and the last second read are atomics. WaitForVBlank copies the rate into a local before using it, so one wait works with one value throughout. GetDesc and the new rate lookup both need the monitor's information, so they share a small helper, and GetDesc still fills in the same device name and coordinates.

Three comments need attention. The introduction says a blank comes every 1/60 s and the one on TimedOutput says nothing of the refresh rate, so both should describe the new timing. The one on TimedAdapter stays true but should say that an output follows its monitor's rate by itself.

A test can reach this through CreateDXGIFactory only where DXGI fails to make a factory. There it should count the waits over a few seconds and expect about the reported rate times the duration, with a busy pause between waits to show that the beat does not stretch. It should also wait on two outputs of one monitor from two threads and expect them to return close together. The bounds have to be generous, because a loaded machine can delay any wake-up.

@@ -7,7 +7,8 @@
 // This definition takes the place of dxgi.dll's in the binaries that link it (the linker finds
 // it before the import library). It returns DXGI's own factory whenever DXGI makes one; when it
 // cannot, it returns a factory with one adapter that presents each monitor as an output whose
-// vertical blank comes every 1/60 s, so windows open and repaint as they do with a driver.
+// vertical blanks come at the monitor's refresh rate, timed by the clock, so windows open and
+// repaint as they do with a driver.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -15,12 +16,106 @@
 #include <dxgi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
-constexpr DWORD blankInterval = 16; // ms: about 60 Hz, the rate most displays refresh at
+constexpr DWORD usualRefreshRate = 60; // Hz: for monitors that do not tell their own
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not declare. Windows before
+// 10 1803 refuses to make a timer with it.
+constexpr DWORD highResolutionTimer = 0x00000002;
+
+// Pauses the calling thread, to well under a millisecond where Windows has such timers. Each wait
+// makes its own: a timer that two threads share would be set anew while the first still waits.
+class Pause
+{
+public:
+    Pause()
+        : timer(CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause()
+    {
+        if (timer != nullptr)
+            CloseHandle(timer);
+    }
+
+    void wait(std::int64_t microseconds) const
+    {
+        if (!waitOnTimer(microseconds))
+            Sleep(DWORD((microseconds + 999) / 1000)); // may end a scheduler tick late
+    }
+
+private:
+    bool waitOnTimer(std::int64_t microseconds) const
+    {
+        if (timer == nullptr)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * microseconds; // negative: from now on, in units of 100 ns
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+            return false;
+        return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE timer;
+};
+
+// The blanks of one refresh rate, numbered from the zero of the performance counter. Outputs of
+// the same rate so blank together, whichever module made them, and a wait that ends late does not
+// shift the blanks after it. Whole seconds are reckoned apart, which keeps the products small.
+class BlankClock
+{
+public:
+    explicit BlankClock(DWORD refreshRate) : rate(refreshRate), frequency(countsPerSecond()) {}
+
+    // Waits for the next blank and returns its number.
+    std::int64_t waitForNext() const
+    {
+        const Pause pause;
+        const std::int64_t next = blankAt(now()) + 1;
+        const std::int64_t time = timeOf(next);
+        for (std::int64_t left = time - now(); left > 0; left = time - now())
+            pause.wait((left * 1000000 + frequency - 1) / frequency);
+        return next;
+    }
+
+private:
+    static std::int64_t countsPerSecond()
+    {
+        LARGE_INTEGER counts;
+        QueryPerformanceFrequency(&counts);
+        return counts.QuadPart;
+    }
+
+    static std::int64_t now()
+    {
+        LARGE_INTEGER count;
+        QueryPerformanceCounter(&count);
+        return count.QuadPart;
+    }
+
+    // The latest blank at a time of the performance counter.
+    std::int64_t blankAt(std::int64_t time) const
+    {
+        return time / frequency * rate + time % frequency * rate / frequency;
+    }
+
+    // The time of a blank, rounded up so that blankAt gives the same blank for it.
+    std::int64_t timeOf(std::int64_t blank) const
+    {
+        return blank / rate * frequency + (blank % rate * frequency + rate - 1) / rate;
+    }
+
+    std::int64_t rate;
+    std::int64_t frequency;
+};
 
 // Reference counting and the IDXGIObject methods that nothing here needs.
 template <typename Interface> class DxgiObject : public Interface
@@ -80,11 +175,37 @@
     std::atomic<ULONG> references{1};
 };
 
-// One monitor, timed by the clock instead of the display.
+// Fills in a monitor's device name and place; false if the monitor is gone.
+bool readMonitor(HMONITOR monitor, MONITORINFOEXW& info)
+{
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The refresh rate a monitor is set to, in Hz, or 0 if it does not tell. Windows gives 0 or 1
+// for "the hardware's default", which is no rate to time by.
+DWORD readRefreshRate(HMONITOR monitor)
+{
+    MONITORINFOEXW info{};
+    if (!readMonitor(monitor, info))
+        return 0;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return 0;
+    if ((mode.dmFields & DM_DISPLAYFREQUENCY) == 0 || mode.dmDisplayFrequency <= 1)
+        return 0;
+    return mode.dmDisplayFrequency;
+}
+
+// One monitor, timed at its refresh rate by the clock instead of the display.
 class TimedOutput final : public DxgiObject<IDXGIOutput>
 {
 public:
-    explicit TimedOutput(HMONITOR monitorToPresent) : monitor(monitorToPresent) {}
+    explicit TimedOutput(HMONITOR monitorToPresent) : monitor(monitorToPresent)
+    {
+        followRefreshRate();
+    }
 
     HRESULT STDMETHODCALLTYPE GetDesc(DXGI_OUTPUT_DESC* description) override
     {
@@ -92,8 +213,7 @@
             return E_INVALIDARG;
         *description = {};
         MONITORINFOEXW info{};
-        info.cbSize = sizeof(info);
-        if (GetMonitorInfoW(monitor, &info))
+        if (readMonitor(monitor, info))
         {
             lstrcpynW(description->DeviceName, info.szDevice, ARRAYSIZE(description->DeviceName));
             description->DesktopCoordinates = info.rcMonitor;
@@ -106,7 +226,12 @@
 
     HRESULT STDMETHODCALLTYPE WaitForVBlank() override
     {
-        Sleep(blankInterval);
+        const DWORD rate = refreshRate;
+        const std::int64_t blank = BlankClock(rate).waitForNext();
+        // The monitor's mode can change while a window holds this output: look once a second.
+        const std::int64_t second = blank / rate;
+        if (secondRead.exchange(second) != second)
+            followRefreshRate();
         return S_OK;
     }
 
@@ -150,7 +275,16 @@
     }
 
 private:
+    // Keeps the rate known so far when the monitor does not tell one.
+    void followRefreshRate()
+    {
+        if (const DWORD rate = readRefreshRate(monitor); rate != 0)
+            refreshRate = rate;
+    }
+
     HMONITOR monitor;
+    std::atomic<DWORD> refreshRate{usualRefreshRate};
+    std::atomic<std::int64_t> secondRead{0}; // when WaitForVBlank last looked at the rate
 };
 
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors)
@@ -159,7 +293,8 @@
     return TRUE;
 }
 
-// The monitors as they are when a window asks (JUCE asks again when the displays change).
+// The monitors as they are when a window asks (JUCE asks again when the displays change). Their
+// refresh rates are not kept here: each output follows its own monitor's.
 class TimedAdapter final : public DxgiObject<IDXGIAdapter>
 {
 public:
